In the emulation panel, the choice between running a line in the program and sending it to the recorder is made in the Send handler, apart from run_local, which holds the local commands. The two must agree, and run_local silently ignores a command it has no case for. Keep that decision in one place and drop run_local's unused buffer parameter. What Send does for a line must stay the same.

The knowledge of which commands are local sits in two places today. EmulationCommandButton compares local with kEmulDispatch, kEmulGetEventMsg and kEmulGetOnlineEvents, and calls run_local for any other value. run_local then switches over the same EmulationLocal type and ends in a default that does nothing. If someone adds another recorder-bound value and forgets the condition in the button handler, the line goes to run_local, hits the default and vanishes: nothing is sent and no popup appears. That default also holds (void)buffer, which is there only because run_local takes a buffer it never uses.

I let run_local answer the question itself. It returns false for the three recorder-bound values and true once a local command has run, so the handler only needs to return when the result is true. The comment about the event files moves to those three cases, because that is where the decision now lives. A separate predicate beside the switch would be the other obvious option, but it would still be a second list to keep in step with the cases. I also name the three values instead of keeping a default, so that a compiler with switch warnings enabled can point out an enumerator without a case. Such a value would still fall through to true and do nothing, exactly as it does now.

The search for " 1 16 " now runs before the decision, so it also runs for lines that go to the recorder. That is safe: a length of 0 has already returned, so the buffer holds a complete write, and Emulation_BuildWrite puts that header in front of every line it accepts. strstr only reads the buffer, so the later netbios_send_receive gets the same bytes and the same length. I keep passing word, the copy inside the large buffer, and not the 1024-byte line array, because cv1_remove takes a writable text and a count and may well write its answer in place.

Take "GETGAIN", which is probably a dispatcher command. The buffer holds "FWRITE   8 1 16 GETGAIN". Under the present lines, local equals kEmulDispatch, the condition is false and the handler goes on to the wait cursor and the exchange. Under the new lines, word points at the G, run_local returns false, and the handler goes on to the same exchange. For "REMOVE a.txt", whose command is kEmulRemove, both versions call cv1_remove on the text after the header, show reply if the result is 0, and return without touching the link. In the new version the true result is what ends the handler.

run_local probably has no caller besides this handler, so nothing else should need to follow the new signature. A test should pin down both directions through EmulationCommandButton: a local word must produce its own effect without an exchange, and the words for kEmulGetEventMsg and kEmulGetOnlineEvents must still reach the recorder. Those two are the easiest to lose, because they have their own enumerators and so look like local commands.

@@ -68,9 +68,10 @@
   return content;
 }
 
-// The line still starts with its command word; the Base64 and profiler report handlers strip it
-// with Emulation_Argument.
-void run_local(EmulationLocal command, char *buffer, char *line) {
+// Runs a command that the program answers itself. False, with nothing done, for a command that
+// belongs to the recorder. The line still starts with its command word; the Base64 and profiler
+// report handlers strip it with Emulation_Argument.
+bool run_local(EmulationLocal command, char *line) {
   switch (command) {
     case kEmulBase64DecodeStreamInit: EmulBase64DecodeStreamInit(line); break;
     case kEmulBase64DecodeStream: EmulBase64DecodeStream(line); break;
@@ -83,8 +84,13 @@
       if (cv1_remove(line, &count) == 0) MessagePopup("Command emulation", reply);
       break;
     }
-    default: (void)buffer; break;
-  }
+    // The event files are not emulated in the program: those words go to
+    // the recorder's dispatcher like any other.
+    case kEmulDispatch:
+    case kEmulGetEventMsg:
+    case kEmulGetOnlineEvents: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,17 +178,11 @@
   // Must be tested before the increment, which would turn the "does not fit" result into 1.
   if (length == 0) return 0;
   length++;  // the write's count includes the line's terminating zero
-  EmulationLocal local = Emulation_LocalCommand(line);
-  // The event files are not emulated in the program: those words go to
-  // the recorder's dispatcher like any other.
-  if (local != kEmulDispatch && local != kEmulGetEventMsg && local != kEmulGetOnlineEvents) {
-    // Skips the header to reach the copy of the line: "GETGAIN" is stored as "FWRITE   8 1 16
-    // GETGAIN" and word points at its G. The header precedes the line, so its own " 1 16 " is
-    // found first even if the line contains the same characters.
-    char *word = std::strstr(buffer, " 1 16 ") + 6;
-    run_local(local, buffer, word);
-    return 0;
-  }
+  // Skips the header to reach the copy of the line: "GETGAIN" is stored as "FWRITE   8 1 16
+  // GETGAIN" and word points at its G. The header precedes the line, so its own " 1 16 " is
+  // found first even if the line contains the same characters.
+  char *word = std::strstr(buffer, " 1 16 ") + 6;
+  if (run_local(Emulation_LocalCommand(line), word)) return 0;
   // The recorder may take seconds (a measurement of many quantities stops
   // slowly): the wait cursor says so until the reply shows.
   SetWaitCursor(1);
